SpreadDamage is meant to spread damage emitters over a hull, but it places each one without regard to those already placed. Two or three can land almost on the same spot, so their fire and smoke merge while other parts of the hull stay bare. Make each emitter after the first favour a spot away from the earlier ones. Results must stay deterministic by seed, still come from the mesh's own triangles, and keep the count, facing, kinds and size as they are. The first emitter should not move; later ones on generated models may.

SpreadDamage draws one random triangle per emitter, weighted so that large, upward or sideways facing triangles come up more often, then draws a random point inside that triangle and pushes it to out. Nothing in the loop reads out again. Each emitter is therefore independent of the others, and the name of the function promises more than the code does. Independent random points clump, and with a handful of emitters on one hull a single close pair is easy to notice.

The weights make this worse rather than better. A large triangle is favoured on every pass of the loop, so the triangle that wins the first draw is just as likely to win the second one. The random position inside it separates the two points only by chance.

I want to keep the sampling and add a choice on top of it. For every emitter after the first, I draw kSpreadTries points in exactly the present way, measure how far each lies from its nearest emitter in out, and keep the point with the largest such distance. I set the constant to 8, which gives a clear preference for open space and still costs very little for the small counts a model needs.

The obvious alternative is a fixed minimum distance with rejection of points that fall inside it. That needs a length that suits each mesh, and the signature has no parameter for one. It also needs a fallback for the case where no point qualifies, because the function must still return count emitters. Comparing candidates needs neither, since it takes the best of what it has drawn and always finishes. Trying other seeds at the call site would only hide the clumping for one mesh at a time.

Take a first emitter at (0, 0, 0) and a second draw that gives (0.02, 0, 0). The present lines accept that point, so the two emitters sit 0.02 apart. Under the new lines (0.02, 0, 0) is only the first candidate. If one of the other seven is (0.5, 0, 0) and none lies farther away, bestClearance rises from 0.02 to 0.5 and the second emitter goes there. With three or more emitters, the distance to the nearest placed one is what counts, so a candidate far from one emitter but close to another scores low.

The first emitter needs separate care. With out empty, the clearance is infinite for any point, so further candidates could never win and would only use up random numbers. I skip them by testing out.empty() in the loop condition. The first emitter then uses the same three random numbers as today and lands on the same point, and a call with a count of 1 returns what it returns now. For a count of 4, the calls to rng.Next() go from 12 to 75: 3 for the first emitter and 24 for each of the other three.

Determinism holds because the generator is still seeded once per call and the number of draws does not depend on the distances found. The comparison is strict, so the earlier candidate wins a tie. If all candidates fall on one point, as they can on a mesh whose triangles have no area, the first one stays and the count is still met. A mesh without triangles returns early, before any draw.

There is one trade-off in the weights. They still decide which candidates are drawn, but the distance then decides among them, so a small or downward facing triangle in an empty region gets picked somewhat more often than before. I accept that, because covering the hull is the purpose here, and I extend the comment above the weights to say so. The distance is a straight line through the mesh, so two points on opposite faces of a thin wing count as close. That suits the goal, because their smoke would rise from nearly the same place.

The triangle choice and the point inside it move into a helper, so that all candidates share one piece of sampling code. The helper has to return the triangle index together with the point, because d.angles comes from the normal of the winning triangle, not of the last one drawn. The kind and size assignments stay as they stand. The ship builder calls this function with a seed made from race and class, so its later emitters will move when the models are generated again. If generated models are stored or compared somewhere, they probably need regenerating, and that still has to be checked.

A test should pin down that two calls with the same seed agree, that the size of the result equals count on a mesh with triangles, and that the kinds still cycle. One stronger property is available. The second emitter's first candidate uses the same random numbers as today's second emitter, so for a given mesh and seed its distance from the first emitter can never be smaller than it is now. No test should demand a fixed minimum distance, because choosing among eight random candidates does not guarantee one.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Points drawn for each damage emitter after the first; the one farthest from the others is kept.
+constexpr int kSpreadTries = 8;
 }
 
 Mesh CylinderY(double radius, double y0, double y1, int segments, double cx, double cz, bool smooth) {
@@ -87,12 +90,40 @@
   return {std::nearbyint(pitch), std::nearbyint(yaw), 0};
 }
 
+namespace {
+// A point on the surface of a mesh and the triangle it lies in.
+struct SurfacePoint {
+  Vec3 p;
+  int triangle;
+};
+
+// A random point of the mesh; triangle t is chosen with probability weight[t] / total.
+SurfacePoint PickSurfacePoint(const Mesh& mesh, const std::vector<double>& weight, double total, Rng& rng) {
+  const int triangles = mesh.Triangles();
+  double pick = rng.Next() * total;
+  int t = 0;
+  while (t + 1 < triangles && pick > weight[t]) pick -= weight[t++];
+  const Vec3 a = mesh.v[3 * t].p, b = mesh.v[3 * t + 1].p, c = mesh.v[3 * t + 2].p;
+  double r1 = rng.Next(), r2 = rng.Next();
+  if (r1 + r2 > 1) r1 = 1 - r1, r2 = 1 - r2;
+  return {a + (b - a) * r1 + (c - a) * r2, t};
+}
+
+// The distance from p to the nearest emitter placed so far; infinite while there is none.
+double Clearance(Vec3 p, const std::vector<DamageEmitter>& placed) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const DamageEmitter& d : placed) nearest = std::min(nearest, Length(p - d.p));
+  return nearest;
+}
+}
+
 std::vector<DamageEmitter> SpreadDamage(const Mesh& mesh, int count, double size, uint64_t seed) {
   std::vector<DamageEmitter> out;
   Rng rng(seed);
   const int triangles = mesh.Triangles();
   if (triangles == 0) return out;
   // Prefer large, upward or sideways facing triangles: they are seen and they are hull.
+  // The weights decide which points are drawn, the distance to earlier emitters which is kept.
   std::vector<double> weight(triangles);
   double total = 0;
   for (int t = 0; t < triangles; ++t) {
@@ -103,15 +134,18 @@
     total += weight[t];
   }
   for (int k = 0; k < count; ++k) {
-    double pick = rng.Next() * total;
-    int t = 0;
-    while (t + 1 < triangles && pick > weight[t]) pick -= weight[t++];
+    SurfacePoint best = PickSurfacePoint(mesh, weight, total, rng);
+    double bestClearance = Clearance(best.p, out);
+    // The first emitter has nothing to keep away from: one draw settles it.
+    for (int i = 1; i < kSpreadTries && !out.empty(); ++i) {
+      const SurfacePoint candidate = PickSurfacePoint(mesh, weight, total, rng);
+      const double clearance = Clearance(candidate.p, out);
+      if (clearance > bestClearance) best = candidate, bestClearance = clearance;
+    }
+    const int t = best.triangle;
     const Vec3 a = mesh.v[3 * t].p, b = mesh.v[3 * t + 1].p, c = mesh.v[3 * t + 2].p;
-    double r1 = rng.Next(), r2 = rng.Next();
-    if (r1 + r2 > 1) r1 = 1 - r1, r2 = 1 - r2;
-    Vec3 p = a + (b - a) * r1 + (c - a) * r2;
     DamageEmitter d;
-    d.p = p;
+    d.p = best.p;
     d.angles = DirectionAngles(Cross(b - a, c - a));
     d.kind = k % 5 + 1;
     d.size = size;
